The decadal-file benchmark gives one speed for a load through the input-format menu and one for writing. When the load gets slower, nobody can tell whether the line reader or the loading around it is responsible. We want a separate megabytes-per-second figure for reading the same kind of file series by series, without the menu or the series set. An incomplete read must not produce a figure.

At present two benchmarks are registered, `LoadDecadalFile` and `WriteDecadalFile`. The comment at the head of the anonymous namespace says that the first one times `series::loaddat`. That call covers the format menu, the decoding of the lines and the storing of values in the set, and a ring-width file is decoded through `series::trrw`. The single load speed therefore mixes the cost of the reader with the cost of everything around it. On the write side there is no such mixture, because the workload calls `trrw` directly for each series.

I add `ReadDecadalSeries`, which calls `trrw` in "mr" mode until the file ends. Its input comes from `write_workload`, so it reads the same kind of file as the load, and its rate is also computed from the file size. The two speeds can then be compared directly, and the gap between them is roughly the cost of the loading around the reader. I considered timing parts inside the load benchmark with paused timers, but `loaddat` is one call and offers no point at which to pause. A separate benchmark also leaves the existing two figures with the meaning they have today.

The arguments need some care. `trrw` expects `nsread` to be 0 before the first read of a file and sets it to -999 at the end, so the variable has to start afresh in each pass. The buffer `x` has `console::maxyrs` elements, the most years the program's set accepts, so capacity cannot cut a 500-year series short. One buffer serves all calls, which keeps the storing of a whole set out of the measurement. I pass 0 for `iolog`, so no title lines are repeated to a log.

The loop must also tell the end of the file from a failure. `trrw` returns `n` as -999 at the end, but a read error gives 0, and a loop that tested only for -999 might then go on without end. I therefore require every other `n` to equal `trrw_workload::years` and stop the program otherwise. After the unit is closed, the count must equal `trrw_workload::series_count`. For the normal file, each call but the last, which meets the end of the file, gives `n` = 500, the count reaches 3000 and a rate is reported. For a file that holds only 2999 complete series, the count ends at 2999 and the program aborts instead of reporting a speed. Today neither file gives any figure for the reader alone, since no registered benchmark measures it.

The two comments that describe the benchmarks have to cover the third one, including the fact that it also writes and removes an input file. I include `series/trrw.h` directly because this code now calls `trrw` itself. The checks inside the loop pin down the series count and the length of each series. They do not compare the values read, which is work for a test of the workload rather than for a timed loop.

@@ -1,5 +1,6 @@
 // Loading a full decadal ring-width file (3000 series of 500 years) through
-// the input-format menu, and writing the set back: megabytes per second.
+// the input-format menu, reading its series with the line reader alone, and
+// writing the set back: megabytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,12 +15,14 @@
 #include "console/console.h"
 #include "console/units.h"
 #include "series/loaddat.h"
+#include "series/trrw.h"
 
 namespace {
 
-// Times the loading of a decadal file by series::loaddat and the writing of the same kind of set.
-// Both go through one console unit, so each pass closes it before the next opens it. The load
-// benchmark first writes its own input file, and both remove their file at the end.
+// Times the loading of a decadal file by series::loaddat, the reading of its series by series::trrw
+// alone, and the writing of the same kind of set. All go through one console unit, so each pass
+// closes it before the next opens it. The load and read benchmarks first write their own input
+// file, and each benchmark removes its file at the end.
 constexpr int kUnit = 10;
 
 std::string bench_file() {
@@ -79,7 +82,40 @@
     std::filesystem::remove(name);
 }
 
+// The same kind of file as LoadDecadalFile reads, without the menu and the storing of the set: the
+// gap between the two speeds is the cost of the loading around the reader.
+void ReadDecadalSeries(benchmark::State& state) {
+    const std::string name = bench_file();
+    write_workload(name);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    console::Vec<float> x(console::maxyrs);
+    console::Vec<console::Text> hdr(3, console::Text(series::hdr_len));
+    console::Text id(series::id_len);
+    console::Text title(series::hdr_len);
+    for (auto _ : state) {
+        if (!console::unit(kUnit).open_old(name)) std::abort();
+        int count = 0;
+        int nsread = 0;  // 0 tells trrw that a file begins; it is -999 after the last pass
+        for (;;) {
+            int fyr = 0;
+            int n = 0;
+            series::trrw({.id = id, .fyr = fyr, .n = n, .x = x.span(), .nsamp = {},
+                          .nsread = nsread, .iunit = kUnit, .iolog = 0, .rwmode = "mr", .title = title,
+                          .rwtag = "bench", .ld = 0, .hdr = hdr});
+            if (n == -999) break;
+            // A read error gives n = 0, never the end marker, so it has to stop the program here.
+            if (n != trrw_workload::years) std::abort();
+            ++count;
+        }
+        console::unit(kUnit).close();
+        if (count != trrw_workload::series_count) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::filesystem::remove(name);
+}
+
 BENCHMARK(LoadDecadalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDecadalSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDecadalFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
